The tests for the drop-abort icon accept frames they should reject. The comparison of a shipped frame with its drawing looks only at alpha and red, so a file with wrong green or blue passes. It also gives up at the first bad pixel, so one run does not tell which of the five frames are stale or how badly.

Please compare all four channels, examine every frame and summarise each mismatch. Also check that the shipped sequence does what the icon is for: each frame fainter than the last, the sign whole in the first and broken apart in the final one.

The comparison loop reads each pixel of the drawn frame and of the committed frame, then asserts two things: that alpha differs by at most 1 and that red differs by at most 3. Green and blue are never read. The sign colour is 215, 50, 40, so those two channels are small but not zero, and a shift in either one changes the hue that the user sees.

Take one pixel that is drawn as opaque 215, 50, 40 and stored in the file as opaque 215, 120, 40. Under the present lines the alpha difference is 0 and the red difference is 0, so both assertions hold and the frame passes. Under the new lines the largest colour difference is 70, which is far beyond 3. The frame fails, and the message names the pixel and the 70.

The second weakness is the way the loop fails. Both checks are ASSERT_LE inside the test body, so the first pixel outside the tolerance ends the whole test. Suppose frame 1 is stale in thirty pixels and frame 3 is stale too. Today the output is a single pixel of frame 1, and frames 2 to 4 are not examined. Whoever has to redraw the files learns neither how large the difference is nor that a second file needs attention.

I therefore move the comparison into a helper, IsSameFrame, that returns a testing::AssertionResult, and I call it with EXPECT_TRUE. It visits all pixels, counts those outside the tolerance and remembers the worst one. In the example above the run reports frame 1 with its count of thirty and the position of its worst pixel, and then goes on to report frame 3 as well.

Simply turning ASSERT_LE into EXPECT_LE would be a smaller change, but it is a poor one. A frame has 32 by 32 pixels, so a badly stale file could print up to 1024 failures per channel. One summary per frame gives the same verdict in a readable form, and gtest already supports exactly that through AssertionResult.

The tolerances stay at 1 for alpha and 3 for colour, with green and blue sharing the value that red has now. Those margins are there because the bitmaps hold premultiplied pixels while the file stores straight alpha, so a value is divided by alpha and multiplied back. That rounding works the same way for all three colours, and red is the largest of them, so green and blue have no reason to need more room. "Worst" means furthest beyond its own tolerance, because a plain difference of 3 is acceptable in red and not in alpha.

Even a perfect comparison leaves one gap: it only proves that the files match the drawing. If somebody changes the drawing so that all five frames have alpha 255, and then regenerates the files, the two still agree and the test passes. The animation would have lost its fade, and nothing in the comparison would say so. The comment above DrawFrame promises a ring whose gaps widen and a bar that splits and fades, so I want a test that looks for those things.

That new test reads the committed files and not a fresh drawing, because the files are what the animator loads. For the fade it samples the same point of the bar in each frame and requires the alpha to be lower than in the frame before, yet above 0. With the all-opaque files from the previous paragraph, frame 0 gives 255, which is below the starting limit of 256, and frame 1 gives 255 again, which is not below 255, so the test fails there.

The ring can be reasoned out from its own formulas. In frame 0 the radius is 11 and each arc spans the full 45 degrees, so neighbouring arcs meet. With the 3.5 wide pen the stroke covers distances from 9.25 to 12.75. A sample at radius 11, at each multiple of 45 degrees, lands exactly on a joint and must be solid there. I ask for an alpha of at least 240 and not 255, because two arcs stroked side by side may lose a sliver of coverage at the joint.

In frame 4 the radius is 12.5 and each arc spans 18 degrees, which leaves gaps of 27 degrees centred on those same multiples of 45 degrees. The stroke now covers 10.75 to 14.25. I sample one unit outside the middle of the stroke, at 13.5, so the end of the bar, which points into two of the gaps, stays out of the sampled pixels. Alpha must be 0 in all eight gaps and above 0 halfway between them. Together these samples say that the ring is in eight separate pieces.

For the bar I sample just either side of the centre. Both pixels must be solid in the first frame and empty in the last one. These positions depend on how the bar's halves are placed: they meet at the centre in frame 0 and are pushed outwards later, and they run from top left to bottom right, hence the angle of minus 45 degrees. I keep to the first and last frames for both kinds of break, since in frame 1 the ring gap is only about 1.3 pixels wide and antialiasing would make any claim about a clear pixel fragile.

The samples should not carry a private copy of the ring's numbers. I move the radius formula into RingRadius and the arc count and angle into constants, and DrawFrame uses them too. The results are identical: a full turn divided by eight is the same double as M_PI / 4.0, and multiplying it by k instead of dividing afterwards by 4 changes no bits. The drawing must not move at all here, because the committed files are compared with it.

Both tests need a committed frame as a bitmap, so ReadFrame loads the file and draws it into one. AGBitmap cannot be copied, but returning a temporary directly is fine in C++17, which the headers already rely on. An unreadable file leaves the image empty, and an empty image gives a bitmap without pixels, so asserting HasPixels catches the same failure that asserting the result of SetupFromFile does now. The checks on width and height stay ahead of the comparison, since the helper walks the 32 by 32 square.

When the frames are being written to another folder, the first test still writes them and skips the comparison, as it does today. The new test reads the resources folder in that mode as well, which is harmless because it writes nothing. The ink count keeps its limits and is still taken from the drawn bitmap. I also include the algorithm header, which std::max needs.

@@ -2,7 +2,9 @@
 // drawn here with the graphics layer, once: the committed files must be
 // what this drawing makes (ORVEL_DRAW_WIDGET_IMAGES=<folder> writes them
 // there instead). A forbidden sign that breaks apart and fades, frame by
-// frame; the animator loads all five through the appearance centre.
+// frame: the checks compare every pixel in all four channels, and look for
+// the breaking and the fading in the committed files themselves. The
+// animator loads all five through the appearance centre.
 
 #include "foundation/files/AKFilePath.h"
 #include "graphics/brushes/AGBrush.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr unsigned int kSide = 32;
+constexpr int kArcs = 8;
+constexpr double kArcAngle = 2.0 * M_PI / kArcs;
+// The direction of the bar's lower half, y growing upwards.
+constexpr double kBarAngle = -M_PI / 4.0;
 constexpr AGColor kSignColor = AGColor::FromRGBA(215, 50, 40);
 
 std::string Resources() { return ShippedResourcesFolder(); }
@@ -39,6 +46,9 @@
     std::snprintf(name, sizeof name, "IconDropAbort%02u.png", j);
     return name;
 }
+
+// The middle of the ring's stroke; broken runs from 0 (whole) to 1.
+double RingRadius(double broken) { return 11.0 + 1.5 * broken; }
 
 // Frame j of 5: the ring in eight arcs whose gaps widen, and the bar split
 // in two halves that drift apart, fading a little more at each frame.
@@ -52,11 +62,11 @@
     copy.brush = AGBrush();
     copy.pen = AGPen(kAGBrushStyleSolid, color, color, 3.5, kAGPenSizeModeAbsolute);
     AGPoint const centre{kSide / 2.0, kSide / 2.0};
-    double const radius = 11.0 + 1.5 * broken;
-    double const arc = M_PI / 4.0 * (1.0 - 0.6 * broken);
+    double const radius = RingRadius(broken);
+    double const arc = kArcAngle * (1.0 - 0.6 * broken);
     AGPath ring;
-    for (int k = 0; k < 8; ++k) {
-        double const start = k * M_PI / 4.0 + (M_PI / 4.0 - arc) * 0.5;
+    for (int k = 0; k < kArcs; ++k) {
+        double const start = k * kArcAngle + (kArcAngle - arc) * 0.5;
         ring.StartSubPath(AGPoint{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)});
         ring.AddArc(centre, radius, start, arc);
     }
@@ -89,6 +99,51 @@
     return image;
 }
 
+// The committed frame j; without pixels when its file cannot be read.
+AGBitmap ReadFrame(unsigned int j)
+{
+    AGImage image;
+    image.SetupFromFile(AKFilePath((Resources() + "/" + FrameName(j)).c_str()));
+    return AGBitmap(image, kAGBitmapOptionClear);
+}
+
+// The alpha of the pixel at that distance and angle from the centre.
+unsigned int AlphaAt(AGBitmap const& bitmap, double distance, double angle)
+{
+    double const x = kSide / 2.0 + distance * std::cos(angle);
+    double const y = kSide / 2.0 + distance * std::sin(angle);
+    return bitmap.GetPixelColor(static_cast<unsigned int>(x), static_cast<unsigned int>(y)).GetAlpha();
+}
+
+// Alpha may differ by 1 and each colour by 3, for the rounding to straight
+// alpha and back. A failure counts the pixels beyond that and names the worst.
+testing::AssertionResult IsSameFrame(AGBitmap const& drawn, AGBitmap const& read)
+{
+    auto apart = [](unsigned int v, unsigned int w) { return std::abs(int(v) - int(w)); };
+    unsigned int differing = 0;
+    int worst = 0;
+    std::string where;
+    for (unsigned int y = 0; y < kSide; ++y) {
+        for (unsigned int x = 0; x < kSide; ++x) {
+            AGColor const a = drawn.GetPixelColor(x, y);
+            AGColor const b = read.GetPixelColor(x, y);
+            int const alpha = apart(a.GetAlpha(), b.GetAlpha());
+            int const color = std::max({apart(a.GetRed(), b.GetRed()), apart(a.GetGreen(), b.GetGreen()),
+                                        apart(a.GetBlue(), b.GetBlue())});
+            int const beyond = std::max(alpha - 1, color - 3);
+            differing += beyond > 0 ? 1 : 0;
+            if (beyond > worst) {
+                worst = beyond;
+                where = std::to_string(x) + "," + std::to_string(y) + " (alpha by " + std::to_string(alpha) +
+                        ", colour by " + std::to_string(color) + ")";
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the most at " << where;
+}
+
 }  // namespace
 
 TEST(LDropAbortImagesTest, TheCommittedFramesAreTheDrawingOfTheGraphicsLayer)
@@ -102,23 +157,47 @@
             EXPECT_TRUE(WriteFixturePNG(std::string(drawInto) + "/" + FrameName(j), ToFileImage(drawn)));
             continue;
         }
-        AGImage committed;
-        ASSERT_TRUE(committed.SetupFromFile(AKFilePath((Resources() + "/" + FrameName(j)).c_str()))) << FrameName(j);
-        AGBitmap const read(committed, kAGBitmapOptionClear);
+        AGBitmap const read = ReadFrame(j);
+        ASSERT_TRUE(read.HasPixels()) << FrameName(j);
         ASSERT_EQ(read.GetWidth(), kSide);
         ASSERT_EQ(read.GetHeight(), kSide);
+        EXPECT_TRUE(IsSameFrame(drawn, read)) << FrameName(j);
         unsigned int inked = 0;
         for (unsigned int y = 0; y < kSide; ++y) {
-            for (unsigned int x = 0; x < kSide; ++x) {
-                AGColor const a = drawn.GetPixelColor(x, y);
-                AGColor const b = read.GetPixelColor(x, y);
-                inked += a.GetAlpha() != 0 ? 1 : 0;
-                ASSERT_LE(std::abs(int(a.GetAlpha()) - int(b.GetAlpha())), 1) << FrameName(j) << " " << x << "," << y;
-                ASSERT_LE(std::abs(int(a.GetRed()) - int(b.GetRed())), 3) << FrameName(j) << " " << x << "," << y;
-            }
+            for (unsigned int x = 0; x < kSide; ++x)
+                inked += drawn.GetPixelColor(x, y).GetAlpha() != 0 ? 1 : 0;
         }
         EXPECT_GT(inked, 40u) << FrameName(j);
         EXPECT_LT(inked, kSide * kSide) << FrameName(j) << " keeps a transparent ground";
+    }
+}
+
+TEST(LDropAbortImagesTest, TheCommittedFramesBreakApartAndFadeInOrder)
+{
+    // Inside the bar's lower half, which covers this pixel in every frame.
+    unsigned int before = 256;
+    for (unsigned int j = 0; j < kLAnimatorDropAbortFrames; ++j) {
+        AGBitmap const frame = ReadFrame(j);
+        ASSERT_TRUE(frame.HasPixels()) << FrameName(j);
+        unsigned int const alpha = AlphaAt(frame, 6.4, kBarAngle);
+        EXPECT_LT(alpha, before) << FrameName(j) << " is not fainter than the frame before it";
+        EXPECT_GT(alpha, 0u) << FrameName(j);
+        before = alpha;
+    }
+    AGBitmap const whole = ReadFrame(0);
+    AGBitmap const broken = ReadFrame(kLAnimatorDropAbortFrames - 1);
+    // The bar on both sides of the centre: joined, then pushed apart.
+    for (double side : {kBarAngle, kBarAngle + M_PI}) {
+        EXPECT_GE(AlphaAt(whole, 0.7, side), 240u) << side;
+        EXPECT_EQ(AlphaAt(broken, 0.7, side), 0u) << side;
+    }
+    // The ring where two arcs meet: closed, then open, with ink between the
+    // gaps. The gaps are probed beyond the ends of the bar.
+    for (int k = 0; k < kArcs; ++k) {
+        double const joint = k * kArcAngle;
+        EXPECT_GE(AlphaAt(whole, RingRadius(0.0), joint), 240u) << k;
+        EXPECT_EQ(AlphaAt(broken, RingRadius(1.0) + 1.0, joint), 0u) << k;
+        EXPECT_GT(AlphaAt(broken, RingRadius(1.0), joint + kArcAngle * 0.5), 0u) << k;
     }
 }
 
